Asking to delete a comment a second time, while the first request for it is still waiting for its answer, sends another DELETE to the server. The server has usually removed the comment by then, so the second request comes back as 404. That counts as deleted, and both callers hear `Deleted` for one removal. A caller that lowers the post's comment count on `Deleted` then lowers it twice.

While a comment's deletion on the server is unsettled, a repeated request for it should be refused with `Failed` and send nothing. Once it settles, whatever the outcome, the comment can be deleted again as before.

`deleteComment` turns away a comment that is still being sent or has no positive id, and everything that passes goes straight to a `RestCall` with `HTTPMethod::DELETE`. Nothing on that path knows whether the same deletion has already been asked for. Two quick requests for one comment, for example from a double tap, therefore become two independent requests, each with its own `result` handle.

What makes this harmful is the 404 rule. `errorSuccessCodes` accepts 404, which is right for a comment that was already gone, but it also accepts the 404 that our own first request causes. Take post 12 and comment 345, deleted twice in quick succession. Under the present lines, two requests go to "/publish/12/comment/345/". The first succeeds and its handle hears `Deleted`, then the second probably gets 404 and its handle hears `Deleted` as well. `QVPublishAtom` treats a deleted comment as a change to `comment_count`, so a caller that lowers a count of 8 on each `Deleted` ends at 6, although one comment went away.

I don't want to drop the 404 rule, because a comment removed from another device should still count as deleted here. I also don't want to attach the second handle to the running request. Both handles would then hear `Deleted`, and the count would still be wrong. The second request has to hear something other than `Deleted`, and `Failed` already means refused, or still being sent. A deletion still on its way is close to that second case, so callers need no new result value.

The manager therefore has to remember which deletions are running. I key them by post id and comment id, the same two numbers that make up the URL. Comparing `QVComment` pointers would be weaker, because a page loaded again may hold a different object for the same comment, and a request through that object would slip past. With ids, both objects lead to the same entry.

The set can live in this source file as a small class, `RunningDeletions`, obtained from `AppContext::current().shared` in the same way as the manager. That ties it to one application context, so a fresh context starts with an empty set, which a plain static variable would not give. It needs no lock, since deletion is documented as main-thread work and `RestCall` runs its completion on the main thread unless the request asks otherwise, which this one does not. `mutex_` stays out of it, because it guards only the pending list.

The order around the request matters. The entry has to be made before `send()`, because without a network the request fails at once on the calling thread, and the completion may well run before `send()` returns. If the entry were made afterwards, it would never be taken out, and that comment could not be deleted for the rest of the run. `begin` does the test and the insertion in one step and returns false when the pair is already there.

The entry must also go away on every outcome, and not just on success. `RestCall` promises its completion exactly once, including for a request cancelled because its sign-in ended, so the first line of the completion is the right place for `end`. It comes before `result` is called, so that a handle which reacts to `Failed` by asking again at once is not refused by its own finished request. For the same reason `clean` needs no part in this: a logout cancels the running requests, and their completions empty the set.

With the new lines, the double request for comment 345 goes differently. The first call inserts the pair (12, 345) and sends. The second finds the pair, logs a line, hears `Failed` immediately and sends nothing. When the first answer comes, the pair is erased and the first handle hears `Deleted`, so the count of 8 ends at 7. If the first request times out instead, its handle hears `Failed`, the pair is already gone, and a third call sends a new request.

The new test comes after the two existing ones. A failed comment is still dropped from the pending list without a request, and a comment being sent is still refused for its own reason, so neither ever enters the set. Deleting two different comments of one post at the same time stays possible, because their pairs differ. The one thing a caller notices is that a repeat during a running deletion hears `Failed` at once. A screen that shows a notice on `Failed` would probably show it for the second tap, which still has to be checked there but is better than a wrong count.

A test should hold back the server's answer, call `deleteComment` twice for the same comment, and expect one DELETE, an immediate `Failed` for the second handle and `Deleted` for the first. It should repeat this with a second `QVComment` object that has the same id. Another case should let the first request fail and ask again from inside its handle, expecting a second DELETE to go out. A last one should delete two comments of one post together and expect both to be sent.

@@ -3,13 +3,17 @@
  * the outcomes back. Both publish methods meet in publish, which ties the comment to its post,
  * wires the task's two handles to the manager and lists the comment before the task is queued. A
  * success removes the comment from the list and then broadcasts it, while a failure leaves it
- * listed, where deleteComment can drop it without a request. The lock covers only the list and is
- * released before any handle, broadcast, alert or request runs.
+ * listed, where deleteComment can drop it without a request. A deletion asked of the server is
+ * remembered by its ids until it settles, and the same one asked for meanwhile is refused. The
+ * lock covers only the list and is released before any handle, broadcast, alert or request runs.
  */
 #include "comments/QVCommentManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "comments/QVComment.h"
 #include "comments/QVCommentTask.h"
@@ -24,6 +28,30 @@
 #include "publishing/QVPublishAtom.h"
 
 namespace quelto {
+
+namespace {
+
+// The deletions asked of the server and not settled yet. Each is named by the ids its URL carries,
+// the post's and then the comment's, and not by the comment object: a page loaded again may hold
+// another object for the same comment. Deletions begin and end on the main thread, so there is no
+// lock.
+class RunningDeletions {
+public:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+
+    // One per application context, as the manager is.
+    static RunningDeletions& sharedInstance() { return AppContext::current().shared<RunningDeletions>(); }
+
+    // Notes the deletion as running; false when the same one is running already.
+    bool begin(const Key& deletion) { return running_.insert(deletion).second; }
+    // Forgets the deletion, whatever came of it, so that it may be asked for again.
+    void end(const Key& deletion) { running_.erase(deletion); }
+
+private:
+    std::set<Key> running_;
+};
+
+}  // namespace
 
 QVCommentManager& QVCommentManager::sharedInstance() { return AppContext::current().shared<QVCommentManager>(); }
 
@@ -116,6 +144,15 @@
         result(DeleteResult::Failed);
         return;
     }
+    // A second request would be answered 404 once the first has removed the comment. As 404 counts
+    // as deleted, both callers would then hear Deleted for one removal and could count it twice.
+    // Noted before the request is sent, because without a network it may complete within send.
+    const RunningDeletions::Key deletion{post.id, comment->id};
+    if (!RunningDeletions::sharedInstance().begin(deletion)) {
+        debugLog("a comment already being deleted is not deleted again");
+        result(DeleteResult::Failed);
+        return;
+    }
     // For post 12 and comment 345 the path is "/publish/12/comment/345/".
     RestCall<QVCommentResponse>{
         .request = {.method = HTTPMethod::DELETE,
@@ -123,7 +160,10 @@
                                                     std::to_string(comment->id) + "/"),
                     .errorSuccessCodes = [](std::int32_t code) { return code == 404; }},
         .completion =
-            [result = std::move(result)](const RestCall<QVCommentResponse>::Result& outcome) {
+            [result = std::move(result), deletion](const RestCall<QVCommentResponse>::Result& outcome) {
+                // Every outcome ends the deletion, a cancelled one too, and it ends before the
+                // handle runs, so that the handle can ask for it again at once.
+                RunningDeletions::sharedInstance().end(deletion);
                 // Sorted out before success is looked at, since it would otherwise come out as
                 // Failed and the caller could not tell a refusal from a request that was never
                 // made.
